A database whose canonical path contains a line break is never recognised as unchanged: its stamp is read back as three parts, so take() always answers false, however cleanly the file was closed. Such a database should be treated like any other, so that an unchanged file can do without the check at the next start. Stamps already on disk must stay valid, and malformed ones must still not match.

readStamp() reads the stamp as text and splits it at every line break. The stamp is meant to hold two things, the canonical path and then the file's state, and take() accepts it only when stamp.size() is 2. Line breaks are legal in file and folder names on Unix systems, and the comment above the return statement in take() already admits that such a path splits into three parts and never matches. Schema.cpp uses the result of take() to decide whether the database is unchanged, so for such a path the answer is false at every start and the stamp gains nothing.

The text is not really ambiguous. The state comes last and, as far as I know, stateOf() builds it from numbers and hex digits separated by spaces and a dot, so it contains no line break. The last line break in the stamp is therefore the separator, and any earlier one belongs to the path. I look for it with lastIndexOf() and return the text before it and the text after it. Escaping line breaks when the stamp is written would also work, but it would change the stored text and need matching code on both sides. Reading from the end leaves the format alone, so existing stamps remain usable.

Take the path "/data/old\nbooks/main.db", where \n is a real line break, with a state that I abbreviate as S. The present split gives "/data/old", "books/main.db" and S, so the size is 3 and take() returns false even if S equals the current state. With the new lines the parts are "/data/old\nbooks/main.db" and S, so the size is 2 and both comparisons can succeed. For "/data/main.db" followed by S, both versions give the same two parts.

Malformed stamps need some care. A text without any line break still comes back as a single part, so the size test in take() keeps its purpose, and the comment there should now name this case. An empty file also gives one part, an empty string, as it does with split(). If a stamp has a surplus line break at its end, the second part is empty; take() requires a state that is not empty and equal to the second part, so this stamp still fails. The comparison of the stored path with canonical is unchanged and still rejects a stamp that belongs to another path. A file that cannot be opened still gives an empty list.

A test should create a database in a folder with a line break in its name, call keep() and expect take() to return true once and false on a second call. It should also expect false when the file changes between keep() and take(), and when the stamp has no line break or an extra one at its end. keep() probably reads the first part of other stamps too, to drop those whose database is gone. It should then benefit from getting the whole path, and closing a second database in the same test would confirm that.

@@ -31,13 +31,19 @@
     return settingsPath(QStringLiteral("DatabaseStamps"));
 }
 
-// The stamp's two lines: the canonical path and the file's state.
+// The stamp's two parts: the canonical path and the file's state. The state is a single line, so
+// the last line break is the one between them, and any before it belongs to the path. A stamp
+// without a line break comes back as one part, one that cannot be opened as none.
 QStringList readStamp(const QString& file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(in.read(MostStampBytes)).split(QLatin1Char('\n'));
+    const QString text = QString::fromUtf8(in.read(MostStampBytes));
+    const auto separator = text.lastIndexOf(QLatin1Char('\n'));
+    if (separator < 0)
+        return {text};
+    return {text.left(separator), text.mid(separator + 1)};
 }
 
 } // namespace
@@ -91,7 +97,8 @@
     const QString state = stateOf(canonical);
     // The stored path guards against a file that holds another path's stamp. The test for an empty
     // state keeps a stamp with an empty second line from matching a database that cannot be read.
-    // A path with a line break in it splits into three parts and never matches.
+    // A stamp without a line break has only one part and never matches; a path with line breaks in
+    // it is compared whole.
     return stamp.size() == 2 && stamp.at(0) == canonical && !state.isEmpty() && stamp.at(1) == state;
 }
 
